A runtime graph event can name the same loop-exit reason in several entries, or carry the same warning text more than once. The summary built from it copies those repeats as they come, so a reason's total is spread over several rows and the list of warnings is longer than the number of distinct problems. Please have each named reason appear once, with its counts added up and held within the 64-bit range, and each warning appear once. First-appearance order should stay, and entries without a reason should remain separate rows.

`RuntimeGraphSummary::fromJson` walks the `loopExitReasons` array and appends one row for every object it finds. It never looks at the rows it already has, so two objects with the same `reason` become two rows. The warnings have the same weakness: `out.warnings` takes the result of `jsonread::stringList`, which skips values that are not strings but leaves repeated strings alone.

A row is a reason plus a count, which reads as a tally. A tally with the same key twice is awkward, because whoever wants the number of exits for a reason has to know that repeats are possible and add them up. Take an array with the entries budget 2, done 1 and budget 3. Today this gives three rows: budget 2, done 1, budget 3. Code that stops at the first budget row gets 2, although the event reports 5. With the folding in place the same array gives two rows, budget 5 and done 1.

I want to do this while the summary is being built, not where it is read. This is the point where an event's map becomes a typed value, so one fold here serves every later reader. `RuntimeGraphSummary` is declared in a header that also fixes the shape of its rows, and that shape already suits a folded tally: a `QList` of reason and count. No declaration has to change, and two small helpers in an unnamed namespace are enough.

For the lookup I prefer a linear `std::find_if` over the rows to a hash keyed by reason. The number of distinct reasons in one event is probably small, and the list has to keep its order anyway, so a hash would be a second structure to keep in step with it. Searching the list also settles the order: a repeated reason is added to the row where it first appeared, and a new one goes to the end. Sorting by reason would make folding easy too, but it would reorder events that contain no repeats at all, which is not wanted.

Entries without a reason need a decision. `jsonread::string` gives an empty string when the member is missing or is not a string, so comparing blindly would merge all such entries into one row, as if they shared a cause. Nothing in the data says that they do. I therefore only search when the reason is not empty, and two nameless entries with counts 1 and 4 remain two rows, as they are now. The comparison is exact, so reasons that differ in case or spacing also stay apart; treating those as equal would be a guess about the sender's vocabulary.

Adding counts brings in arithmetic that the present lines do not have. The values come from an event and may be any 64-bit integer, and signed overflow is undefined behaviour in C++. `fromJson` is documented as never failing on content, so the sum has to be safe for any input. `addCounts` checks against `std::numeric_limits<qint64>` before it adds: for the largest `qint64` and 1 it returns the largest `qint64`, and it does the mirror image at the lower end, because a negative count is accepted today and I leave that as it is. This needs the `<limits>` header.

An object without a usable count keeps its present meaning of 0. If its reason is new, it still gets a row with count 0; if the reason already has a row, adding 0 leaves that row's count alone. The comment above the loop says that such an object gets a row, which would no longer hold for a repeated reason, so it has to be reworded. The comment at the top of the file should mention the folding too, since it describes how an event's map becomes a summary.

For the warnings, `QStringList::removeDuplicates` does what is needed: it keeps the first occurrence of each string and preserves the order. An event with the warnings "slow", "retry" and "slow" gives three entries today and will give "slow" and "retry". The repeat count is lost, but the list has no place for one, and the distinct texts are what a reader acts on.

A test should pin the budget and done example, including the order of the rows, and the warnings example next to it. It should also cover two entries without a reason staying separate, a repeated reason whose second entry has no count, and a sum held at the largest `qint64`. An event without repeats should give the same rows and warnings as before, which is worth one check of its own.

@@ -2,31 +2,63 @@
  * Builds the runtime state the interface shows for one conversation. A new conversation starts
  * from initial(), and later changes go through copyWith, which leaves its source untouched and
  * returns an altered copy. A graph event's map is first turned into a summary, which a change can
- * then carry into the state.
+ * then carry into the state. Repeats within one event are folded on the way: a loop-exit reason gets
+ * one row with its counts added up, and a warning is kept once.
  */
 #include "app/ui/runtime_ui_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/ui/string_table.h"
 #include "engine/json_read.h"
 
 namespace kelto {
 
+namespace {
+
+// The sum of two counts, held at the ends of the qint64 range. The counts come from an event and
+// may be of any size, and a signed overflow would be undefined behaviour.
+qint64 addCounts(qint64 a, qint64 b) {
+    using Limits = std::numeric_limits<qint64>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
+
+// Adds the count to the row that already has this reason, or appends a new row, so the rows stay in
+// the order in which their reasons first appear.
+void addLoopExit(QList<RuntimeGraphSummary::LoopExit>& rows, const QString& reason, qint64 count) {
+    // Entries without a reason need not share a cause, so each keeps a row of its own.
+    if (!reason.isEmpty()) {
+        const auto known = std::find_if(rows.begin(), rows.end(),
+                                        [&reason](const auto& row) { return row.reason == reason; });
+        if (known != rows.end()) {
+            known->count = addCounts(known->count, count);
+            return;
+        }
+    }
+    rows.append({reason, count});
+}
+
+}  // namespace
+
 RuntimeGraphSummary RuntimeGraphSummary::fromJson(const Json& map) {
     RuntimeGraphSummary out;
     if (const Json* reasons = jsonread::array(map, "loopExitReasons")) {
-        // Entries that are not objects are skipped, while an object without a usable count still
-        // gets a row, with count 0.
+        // Entries that are not objects are skipped, while an object without a usable count is taken
+        // with count 0, so its reason still has a row.
         for (const auto& item : *reasons) {
             if (!item.is_object()) continue;
-            out.loopExitReasons.append(
-                {jsonread::string(item, "reason"), jsonread::optIntOrWholeFloat(item, "count").value_or(0)});
+            addLoopExit(out.loopExitReasons, jsonread::string(item, "reason"),
+                        jsonread::optIntOrWholeFloat(item, "count").value_or(0));
         }
     }
     out.statePath = jsonread::string(map, "statePath");
     out.warnings = jsonread::stringList(map, "warnings");
+    // Keeps the first of equal texts and leaves the order as it is.
+    out.warnings.removeDuplicates();
     out.planDagIssueCount = jsonread::optIntOrWholeFloat(map, "planDagIssueCount").value_or(0);
     out.subtaskTransitionCount = jsonread::optIntOrWholeFloat(map, "subtaskTransitionCount").value_or(0);
     return out;
